The outbound client benchmark only measures fetches whose answer body is the two bytes "OK" with a Content-Length. The client also has to read long bodies, chunked bodies and bodies that end when the server closes the connection, and the program gives no figure for any of these. A slowdown in answer reading would therefore go unnoticed. Please have the benchmark report body throughput for small, medium and 1 MiB answers in each of the three framings, and fail visibly if a body arrives with the wrong length. The existing benchmarks should keep their names and their answer.

The local server has one answer for everything. `Serve` collects bytes until it finds a blank line, drops that request from `pending` and sends `kAnswer`, whatever the request asked for. `kAnswer` announces `Content-Length: 2` and carries `OK`, so every fetch in this program makes the client read two body bytes in the simplest framing. The figures describe request overhead and connection set-up, and say almost nothing about reading a body.

That matters because the client's contract is wider. `RetrieveURL` is documented to read Content-Length bodies, chunked bodies and bodies that run up to the close, with a cap of 16 MiB by default. It serves content fetches as well as accounting callbacks, so longer bodies are ordinary input. If the reader copied its buffer on every receive, or rescanned it for each chunk, the present benchmarks would hardly move.

The cause lies in the server rather than in the benchmarks, because no URL can obtain a different answer today. The request therefore has to choose the answer. I let the path do this: the first part names the framing and the second gives the body size, as in `/chunked/16384`. A path keeps the choice inside the benchmark's own URL, needs no state shared between the benchmark thread and the server threads, and leaves `RetrieveURL` called in the usual way.

I considered building each answer when its request arrives, but the server runs in the same program and its work falls inside the measured time. Allocating and filling a 1 MiB string per request would blur the figure I want. Instead, `BodyAnswers` builds all nine answers, three framings by three sizes, and the result initialises a const member. Member initialisers run before the constructor body, so the map is complete before any server thread exists and needs no lock afterwards. The cost is a little over 3 MiB held until the program ends.

`AnswerTo` takes the text between the first two spaces of the request and looks it up in the map. Anything that is not a body path gets `accounting_`, which holds exactly `kAnswer`. The accounting URLs of the existing benchmarks therefore receive the same bytes as before. Each of their requests now also pays for a lookup in a nine-entry map, which should be negligible beside a loopback round trip, although it does sit inside the measured time.

Take a request for `/chunked/16384`. Under the present lines it gets the two-byte `OK`, so a benchmark built on it would report throughput for a body that never travelled. Under the new lines it gets four chunks of 4096 bytes, each introduced by `1000` in hex, and then the terminating `0` chunk. The framing adds 37 bytes after the header, and the client should report a `body_length` of 16384.

The smallest size covers the other shape of chunk. For `/chunked/256`, `std::min` picks 256 rather than 4096, so there is a single chunk introduced by `100` and followed by the terminator. The 1 MiB body becomes 256 chunks, which is enough for a per-chunk cost in the reader to show up against the Content-Length figure of the same size.

The close framing needs one more piece of behaviour. Its answer has no length, so the client learns where the body ends only when the server hangs up. At present `Serve` returns only if the receive fails or finds the connection closed, the send fails or the request itself contains `Connection: close`. I add a `closes` flag to `Answer`, and `Serve` also returns when it is set, which destroys the `UniqueFd` and should close the socket. Without that, such a fetch would wait until the client's time limit of 120 seconds.

Sending needs care now that answers are large. The present code treats any non-negative result of `::send` as a complete answer. That is harmless for a few dozen bytes, but a send of 1 MiB can return short, for instance when a signal interrupts it, and the client would then wait for the remainder. `SendAll` repeats the call on what is left and reports failure on a negative result, as the present check does. `Serve` has to become a const member function to reach the map, so the thread lambda captures `this` as well. The server object is allocated once and probably never freed, since the already detached accept thread relies on the same thing.

The length and chunked variants use a `KeepAliveSlot`, so connection set-up does not dilute the throughput figure. The close variant cannot reuse its connection, so it runs without a slot and its figure includes a new TCP connection per fetch. It should therefore be read against the other framings mainly at 1 MiB, where the body dominates. All variants use real time, because part of the work happens on the server's thread.

The benchmark has to guard its own validity. If a path failed to match, the server would fall back to `OK` and the throughput would be computed from a size that never arrived. Each iteration therefore compares `r.body_length` with the requested size and calls `SkipWithError` on a mismatch or a failed fetch. I follow that with `break`, because a range-based loop over the state does not stop by itself after `SkipWithError`, and a broken 1 MiB fetch is not worth repeating.

I leave POST bodies and redirects out. Both are features of the client, but they exercise sending and link handling rather than reading an answer, and a POST would require the server to parse request bodies. Mixing them in would make this benchmark harder to interpret. The sizes are kept in one array, `kBodySizes`, which both the answers and the benchmark arguments use, so an argument without a matching answer cannot arise.

Since this is a benchmark program, the built-in length check is the closest thing to a test. What should be confirmed on a first run is that nine `BM_AnswerBody` rows appear, three for each of `length`, `chunked` and `close`, each with a `bytes_per_second` value and none marked as an error. The keep-alive and new-connection rows should still appear under their present names. The opening comment lists the benchmarks and the server's comment says that everything gets `kAnswer`, so both need to describe the new behaviour.

@@ -3,6 +3,9 @@
 //   KeepAliveSequential  one request after another over one kept-alive
 //                        connection; items_per_second is requests per second
 //   NewConnectionEach    the same with a new TCP connection per request
+//   AnswerBody           one answer body of 256 bytes to 1 MiB, framed by its
+//                        Content-Length, in chunks or by the server's close;
+//                        bytes_per_second counts body bytes
 //   NotifyUrl            building one accounting report URL
 // The service echoes its debug lines to standard output; they go to
 // /dev/null here, as they do for a service without a console, and the
@@ -14,9 +17,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/fd.h"
@@ -29,8 +37,49 @@
 constexpr std::string_view kAnswer =
     "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\n\r\nOK";
 
-// Answers every request on every connection with kAnswer until the program
-// ends; one thread per connection.
+// How the end of an answer body is marked; also the first part of its path.
+constexpr std::string_view kByLength = "length";
+constexpr std::string_view kByChunks = "chunked";
+constexpr std::string_view kByClose = "close";
+constexpr int64_t kBodySizes[] = {256, 16 * 1024, 1024 * 1024};
+constexpr size_t kChunkSize = 4096;
+
+struct Answer {
+  std::string bytes;    // header and body, as sent
+  bool closes = false;  // the server closes the connection after it
+};
+using Answers = std::map<std::string, Answer, std::less<>>;  // by path
+
+std::string BodyPath(std::string_view framing, int64_t size) {
+  return "/" + std::string(framing) + "/" + std::to_string(size);
+}
+
+Answer BodyAnswer(std::string_view framing, int64_t size) {
+  std::string body(static_cast<size_t>(size), 'x');
+  std::string bytes = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n";
+  if (framing == kByLength)
+    return {bytes + "Content-Length: " + std::to_string(size) + "\r\n\r\n" + body, false};
+  if (framing == kByClose) return {bytes + "Connection: close\r\n\r\n" + body, true};
+  bytes += "Transfer-Encoding: chunked\r\n\r\n";
+  for (size_t at = 0; at < body.size(); at += kChunkSize) {
+    size_t n = std::min(kChunkSize, body.size() - at);
+    char line[32];
+    std::snprintf(line, sizeof line, "%zx\r\n", n);
+    bytes.append(line).append(body, at, n).append("\r\n");
+  }
+  return {bytes + "0\r\n\r\n", false};
+}
+
+Answers BodyAnswers() {
+  Answers answers;
+  for (std::string_view framing : {kByLength, kByChunks, kByClose})
+    for (int64_t size : kBodySizes) answers[BodyPath(framing, size)] = BodyAnswer(framing, size);
+  return answers;
+}
+
+// Answers every request on every connection until the program ends: a
+// BodyPath with its body, made beforehand, and any other path with kAnswer;
+// one thread per connection.
 class LocalServer {
  public:
   LocalServer() {
@@ -54,10 +103,23 @@
   void AcceptLoop() {
     while (true) {
       int fd = ::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd >= 0) std::thread([fd] { Serve(UniqueFd(fd)); }).detach();
-    }
-  }
-  static void Serve(UniqueFd fd) {
+      if (fd >= 0) std::thread([this, fd] { Serve(UniqueFd(fd)); }).detach();
+    }
+  }
+  static bool SendAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+      ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (n < 0) return false;
+      bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+  }
+  const Answer& AnswerTo(std::string_view request) const {
+    size_t path = request.find(' ') + 1;
+    auto it = bodies_.find(request.substr(path, request.find(' ', path) - path));
+    return it == bodies_.end() ? accounting_ : it->second;
+  }
+  void Serve(UniqueFd fd) const {
     std::string pending;
     char buf[4096];
     while (true) {
@@ -66,11 +128,14 @@
       pending.append(buf, static_cast<size_t>(n));
       for (size_t end; (end = pending.find("\r\n\r\n")) != std::string::npos;) {
         bool close = pending.find("Connection: close") < end;
+        const Answer& answer = AnswerTo(std::string_view(pending).substr(0, end));
         pending.erase(0, end + 4);
-        if (::send(fd.get(), kAnswer.data(), kAnswer.size(), MSG_NOSIGNAL) < 0 || close) return;
+        if (!SendAll(fd.get(), answer.bytes) || close || answer.closes) return;
       }
     }
   }
+  const Answer accounting_{std::string(kAnswer), false};
+  const Answers bodies_ = BodyAnswers();
   UniqueFd listener_;
   uint16_t port_ = 0;
 };
@@ -104,6 +169,29 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_NewConnectionEach)->MinTime(2.0)->UseRealTime();
+
+void BM_AnswerBody(benchmark::State& state, std::string_view framing) {
+  KeepAliveSlot slot;
+  RetrieveOptions o;
+  if (framing != kByClose) o.keep_alive = &slot;
+  std::string url = Server().Url(BodyPath(framing, state.range(0)));
+  for (auto _ : state) {
+    UrlResponse r = RetrieveURL(url, o);
+    if (!r.ok || r.body_length != static_cast<size_t>(state.range(0))) {
+      state.SkipWithError(r.ok ? "answer body of the wrong length" : r.error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(r.body_length);
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+constexpr auto kEachBodySize = [](auto* b) {
+  for (int64_t size : kBodySizes) b->Arg(size);
+  b->UseRealTime();
+};
+BENCHMARK_CAPTURE(BM_AnswerBody, length, kByLength)->Apply(kEachBodySize);
+BENCHMARK_CAPTURE(BM_AnswerBody, chunked, kByChunks)->Apply(kEachBodySize);
+BENCHMARK_CAPTURE(BM_AnswerBody, close, kByClose)->Apply(kEachBodySize);
 
 void BM_NotifyUrl(benchmark::State& state) {
   core::AccountingEvent e;
